A vocabulary file that begins with a UTF-8 byte order mark loads wrongly. The mark stays attached to the first line, so the first token can no longer be found. If that token is "[PAD]", loading fails with a message that the token is missing, although the file has it. If it is an ordinary character, that character silently encodes as unknown.

Such a file should load with the same tokens and ids as the same file without the mark. A file that holds only the mark should be reported as an empty vocabulary. Files without a leading mark must load as they do today.

The fault is in how `load` treats the first bytes of the file. It reads the whole file into `text`, rejects an empty string, checks the UTF-8, and then cuts lines starting from offset 0. A byte order mark, the bytes EF BB BF, is valid UTF-8, so `isValidUTF8` accepts it. The split then takes it as the beginning of the first line, and the only thing the loop ever strips from a line is a trailing carriage return.

The mark is invisible in most editors, and some of them write it when they save a file as UTF-8. A vocabulary can come from a folder the user names, so an otherwise correct file with this prefix is a realistic input. NFC normalization does not help, because U+FEFF has no canonical decomposition and survives it unchanged.

Take a file with the mark followed by `[PAD]`, `[UNK]`, `[CLS]` and `[SEP]`, one per line. At present the first entry of `lines` is eight bytes long: three for the mark and five for `[PAD]`. The constructor is documented to throw `LoadError::missingSpecialToken` when one of the four names is absent, so the load fails over `[PAD]` while the user can see it on the first line. With the mark dropped first, the entries are exactly the four names, with ids 0, 1, 2 and 3.

The quieter case is worse. If the first line is an ordinary character such as "行" and the special tokens come later, the load succeeds. The entry for id 0 is then the mark plus "行", so looking up plain "行" misses it and, unless a later line repeats the character, `encode` falls back to the unknown id. The model then gets a wrong input and no error is raised. Once the mark is gone, the same lookup gives id 0.

I want to remove the mark once, at the front of the file, before anything interprets the content. The alternative is to strip it inside the split when the first line is cut, but then the empty check would still see three bytes in a file that has no content. Stripping it from every key in the constructor would be too broad: that constructor also accepts maps built by callers, and U+FEFF on a later line is the file's own content, not a file prefix.

So `withoutByteOrderMark` returns a view past the mark when the text starts with all three bytes, and the unchanged text otherwise. It removes one mark only. A second one directly behind it would be ordinary content, and I see no reason to guess about it. A file that starts with just EF BB is not a match either, so it still reaches the UTF-8 check and is rejected there as ill-formed. That check can keep looking at `text`, because a complete mark is valid UTF-8 and cannot change the answer.

The empty check moves to the stripped view. Today a file of exactly those three bytes passes `text.empty()`, yields one line made of the mark, and probably ends in a complaint about a missing special token. `LoadError::emptyVocab` describes that file correctly, and this is the one case where the kind of error changes. A truly empty file still gets the same error as before, since its view is empty as well.

After this there are two versions of the text in `load`, the raw string and the view behind the mark, and the present loop indexes `text` in several places. Mixing the two would bring the bug back or shift the offsets. I therefore put the split into its own function, `vocabLines`, which receives only the view it has to cut and cannot reach the raw string. The views it returns point into `text`, which stays alive in `load` while `lines` is in use.

The split itself must give the same entries for unmarked files, because a line's index is its id. The loop now runs while `start` is before the end of the text, and an absent line feed is treated as a line end at `text.size()`. For "a\r\n\nb" that gives "a", the empty token and "b", as now. For "a\n" the second round would start at offset 2, which equals the size, so the loop stops with one entry. The present code reaches the same result through its `start < text.size()` test. "a\n\n" keeps its empty second entry.

One combination deserves a thought: a mark followed directly by a line feed. The view then starts with the line feed, so id 0 is the empty token and the next line is id 1. That is what the unmarked file gives, so no id shifts. The limit on the number of lines sees the same count either way.

A test should write the same small vocabulary with and without the mark and compare `vocab()` and the four special ids, once with LF and once with CR LF. It should also encode an ordinary character from the first line of a marked file and expect id 0, expect the `emptyVocab` case for a file of only the mark, and check that U+FEFF at the start of a later line stays part of that token.

@@ -1,8 +1,9 @@
 /*
  * Builds a character-to-id table from a vocabulary with one token per line, and turns a list of
- * characters into fixed-length BERT inputs. load() splits the file into lines whose index is the
- * id. The constructor re-keys those lines in NFC and resolves the four special ids. encode() looks
- * up each character in NFC and falls back to the unknown id.
+ * characters into fixed-length BERT inputs. load() drops a UTF-8 byte order mark at the start of
+ * the file and splits the rest into lines whose index is the id. The constructor re-keys those
+ * lines in NFC and resolves the four special ids. encode() looks up each character in NFC and
+ * falls back to the unknown id.
  */
 #include "Sonavera/TTS/ZuradiDur/G2P/Mandarin/MandarinBertTokenizer.hpp"
 
@@ -13,31 +14,50 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonavera {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. Only one is dropped, and only
+// there: anywhere else U+FEFF is part of a token.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The lines of `text` in order, as views into it. For example, "a\r\n\nb" gives "a" at id 0 (the
+// CR stripped), the empty token at id 1, and "b" at id 2.
+std::vector<std::string_view> vocabLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Only the empty piece after a final line feed is no entry: it starts at the end of the text.
+    while (start < text.size()) {
+        // The last line may lack its line feed; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 MandarinBertTokenizer MandarinBertTokenizer::load(const std::filesystem::path& vocabFile) {
     const std::string text = ModelFile::readWhole(vocabFile, ModelFileLimits::textBytes);
-    if (text.empty()) throw LoadError::emptyVocab(vocabFile);
+    // The mark belongs to no token, so a file that holds nothing else is empty too.
+    const std::string_view content = withoutByteOrderMark(text);
+    if (content.empty()) throw LoadError::emptyVocab(vocabFile);
     if (!host::Text::isValidUTF8(text)) {
         throw std::runtime_error("BERT vocab at " + vocabFile.string() + " is not valid UTF-8");
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // For example, "a\r\n\nb" gives "a" at id 0 (the CR stripped), the empty token at id 1,
-        // and "b" at id 2.
-        std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (end == std::string::npos) {
-            // Only the empty piece after a final line feed is no entry.
-            if (start < text.size()) lines.push_back(line);
-            break;
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = vocabLines(content);
     // Ids run from 0 to lines - 1 and must fit in std::int32_t, so the file can hold at most
     // INT32_MAX + 1 lines.
     if (lines.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
